The comparison of our timing table with edid-decode depends on code that reads the tool's text, and nothing checks that code on a machine without the tool, because the comparison is skipped there. When a reading fails, the test reports only a false result, and a clock word that is not a number throws an exception instead of failing the read. The reading should be checked from fixed text on every machine, for a progressive and an interlaced timing. Text that cannot be read should fail with a reason naming the part at fault, and a failed reading must not be kept for later use.

The comparison with edid-decode has two sides: our table rows, and whatever `ReadOutside` makes of the text the tool prints. The table side has its own checks in this suite. The reading side has none, so a mistake in it would show up as a table row that disagrees with the tool, and a maintainer would start by doubting the wrong side.

The cause is that `ReadOutside` does two jobs in one body. It starts the command with `popen` and collects the output, and then it parses the first three lines of what it collected. There is no way to hand the parser a known text, so the only way to exercise it is to have the tool installed. The comparison test begins with an `access` check on `kEdidDecode` and skips when the tool is missing, so on such a machine no parsing runs at all.

The second weakness is the plain `bool` result. A header that does not match, a wrong VIC number, a missing " MHz", a bad horizontal line and a bad vertical line all give the same `false`. If the tool ever changes its wording, the assertion says that the reading failed but not which line caused it or what that line contained.

The third weakness is an outright error path. The comment above `ReadOutside` promises that any line that does not parse returns `false`, but the clock goes through `std::stod`. Take a header for VIC 16 that ends in "unknown MHz" where "148.500000 MHz" should be. The leading fields parse, " MHz" is found, and the word cut out before it is "unknown". `std::stod` then throws `std::invalid_argument`, which leaves the function instead of giving `false`.

I separate the two jobs. `RunEdidDecode` keeps the `popen` loop and fills a string, `ParseOutside` takes text and the expected VIC, and `ReadOutside` becomes the short function that joins them. Its name and parameters stay, so the comparison test still calls it the same way. The split falls where the code already has a natural seam, between `pclose` and the string stream over the collected output.

Another way would be to put a small fake script in place of the tool and point the command at it. That would exercise `popen` too, but `kEdidDecode` is a fixed path, and the comment beside the command stresses that it holds only a formatted number and that path. Making the path variable just for tests would weaken that property, and the risky part is the parsing, not the pipe. Feeding text straight to the parser is simpler and needs no files.

For the reasons, I return `testing::AssertionResult` from both `ParseOutside` and `ReadOutside`. It works directly inside `ASSERT_TRUE`, and googletest prints its message when the assertion fails, so the caller needs no extra output parameter. Each failure message names the part at fault. The messages about lines also quote the line, and the one about a wrong number gives both the VIC asked for and the VIC received.

For the clock I use `std::sscanf` with `%lf` from the position where the clock word starts, which matches how the other fields are read. With "148.500000 MHz" both approaches give 148.5. With "unknown MHz" the call converts nothing and the parser returns a failure that says the clock before MHz is not a number. If there is an extra blank before " MHz" and no word at all, the conversion reaches "MHz" and also fails cleanly.

I leave the scan letter as it is. The header pattern takes one character after the height and only `i` means interlaced; any other character counts as progressive. It would be tempting to insist on `p`, but a blank there is also accepted today, and a stricter rule could refuse output that reads correctly at present. I also do not start judging the exit status from `pclose`, because I would first have to check what the tool returns for this option.

The frame total deserves a named helper. The comparison works it out inline from the outside timing, including the extra line for fields that differ by half a line. That is arithmetic on parsed values, so it can be wrong independently of the table. `FrameLines` holds the same formula, and the comparison then checks `r.vTotal` against it. For the progressive 1080-line sample the sum is 1080 + 4 + 5 + 36, which is 1125. For the interlaced one a field is 540 + 2 + 5 + 15, or 562 lines, and twice that plus the half-line pair is again 1125.

There is also a small trap in the cache of readings. `ASSERT_TRUE(ReadOutside(vic, read[vic]))` creates the map entry before the reading has succeeded. The map is static, so if the test runs again in the same process, as with googletest's repeat option, the failed VIC counts as read and its half-filled timing is compared with the row. A clock left at zero would even become the divisor in the relative difference. Reading into a local `OutsideTiming` and storing it only after the assertion passes closes that, and a successful reading is still cached as before.

The fixed texts follow the shape that the parser reads: a header with size, scan letter, rate and clock, then a horizontal and a vertical line. One is a progressive VIC 16 timing and the other an interlaced VIC 5 timing whose vertical line carries "+0.5". I treat them as samples of the format the parser expects, not as a claim about every version of the tool. The comparison with the real tool still covers the rest wherever it is installed.

The success test should pin the size, the scan flag, the clock, some porch and polarity values, and the frame total for the progressive text. For the interlaced text it should pin the scan flag, the half-line flag, the clock and the total. Both totals being 1125 is useful: if the half-line marker were missed, the interlaced total would come out as 1124 and the test would fail.

The refusal test takes the good text and damages one part at a time: the "VIC" word, the "MHz" unit, the clock number, a horizontal label and the vertical polarity. For each it checks both that the text is refused and that the message names the right part, because a refusal for the wrong reason would send the reader astray. The clock case is the one that throws with the present parsing. Two more cases stand apart, since they are not damage to a word: a valid text for a different VIC than the one asked for, and empty text, which is probably what arrives when the shell starts but the tool prints nothing.

@@ -51,23 +51,37 @@
 
 constexpr const char* kEdidDecode = "/usr/bin/edid-decode";
 
-// Runs edid-decode --vic N, reads all its output, then parses the first three lines: the header
-// with size, scan, rate and clock, then the horizontal and the vertical line; any line that does
-// not parse, or a wrong VIC number, returns false.
-bool ReadOutside(int vic, OutsideTiming& t)
+// Text of the shape ParseOutside reads, for the checks that run without the tool.
+constexpr const char* kProgressiveText =
+    "VIC  16:  1920x1080p   60.000000 Hz  16:9     67.500 kHz    148.500000 MHz\n"
+    "           Hfront   88 Hsync  44 Hback  148 Hpol P\n"
+    "           Vfront    4 Vsync   5 Vback   36 Vpol P\n";
+constexpr const char* kInterlacedText =
+    "VIC   5:  1920x1080i   60.000000 Hz  16:9     33.750 kHz     74.250000 MHz\n"
+    "           Hfront   88 Hsync  44 Hback  148 Hpol P\n"
+    "           Vfront    2 Vsync   5 Vback   15 Vpol P Vfront +0.5\n";
+
+// Runs edid-decode --vic N and reads all its output; returns false if the command cannot start.
+bool RunEdidDecode(int vic, std::string& out)
 {
     // The command holds a number we formatted and a fixed path only.
     const std::string command = std::string(kEdidDecode) + " --vic " + std::to_string(vic);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    std::string out;
+    out.clear();
     char buffer[1024];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     pclose(pipe);
-
-    std::stringstream lines(out);
+    return true;
+}
+
+// Parses the first three lines of the tool's text: the header with size, scan, rate and clock, then
+// the horizontal and the vertical line; a failure names the part that does not fit.
+testing::AssertionResult ParseOutside(const std::string& text, int vic, OutsideTiming& t)
+{
+    std::stringstream lines(text);
     std::string head, hLine, vLine;
     std::getline(lines, head);
     std::getline(lines, hLine);
@@ -75,24 +89,44 @@
     char scan = ' ';
     int number = 0;
     // The %c right after the height takes the scan letter, 'i' or 'p'.
-    if (std::sscanf(head.c_str(), " VIC %d: %dx%d%c %lf", &number, &t.hActive, &t.vActive, &scan, &t.rate) != 5 ||
-        number != vic)
-        return false;
+    if (std::sscanf(head.c_str(), " VIC %d: %dx%d%c %lf", &number, &t.hActive, &t.vActive, &scan, &t.rate) != 5)
+        return testing::AssertionFailure() << "header line does not parse: '" << head << "'";
+    if (number != vic)
+        return testing::AssertionFailure() << "asked for VIC " << vic << ", got VIC " << number;
     t.interlaced = scan == 'i';
     const size_t mhzAt = head.rfind(" MHz");
     if (mhzAt == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "no clock in MHz: '" << head << "'";
     // The clock is the word just before " MHz": searching back from there for a blank finds where
     // it starts.
     const size_t clockAt = head.rfind(' ', mhzAt - 1) + 1;
-    t.pixelClock = std::stod(head.substr(clockAt, mhzAt - clockAt));
+    if (std::sscanf(head.c_str() + clockAt, "%lf", &t.pixelClock) != 1)
+        return testing::AssertionFailure() << "clock before MHz is not a number: '" << head << "'";
     if (std::sscanf(hLine.c_str(), " Hfront %d Hsync %d Hback %d Hpol %c", &t.hFront, &t.hSync, &t.hBack, &t.hPol) !=
-            4 ||
-        std::sscanf(vLine.c_str(), " Vfront %d Vsync %d Vback %d Vpol %c", &t.vFront, &t.vSync, &t.vBack, &t.vPol) != 4)
-        return false;
+        4)
+        return testing::AssertionFailure() << "horizontal line does not parse: '" << hLine << "'";
+    if (std::sscanf(vLine.c_str(), " Vfront %d Vsync %d Vback %d Vpol %c", &t.vFront, &t.vSync, &t.vBack, &t.vPol) != 4)
+        return testing::AssertionFailure() << "vertical line does not parse: '" << vLine << "'";
     // A "+0.5" on the vertical line marks fields that differ by half a line.
     t.halfLine = vLine.find("+0.5") != std::string::npos;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Runs edid-decode for one VIC and parses what it prints.
+testing::AssertionResult ReadOutside(int vic, OutsideTiming& t)
+{
+    std::string text;
+    if (!RunEdidDecode(vic, text))
+        return testing::AssertionFailure() << "cannot start " << kEdidDecode;
+    return ParseOutside(text, vic, t);
+}
+
+// Lines of the whole frame. For interlaced timings the frame holds two fields plus one line when
+// the fields differ by half a line.
+int FrameLines(const OutsideTiming& t)
+{
+    const int field = (t.interlaced ? t.vActive / 2 : t.vActive) + t.vFront + t.vSync + t.vBack;
+    return t.interlaced ? 2 * field + (t.halfLine ? 1 : 0) : field;
 }
 
 double Relative(double a, double b)
@@ -187,6 +221,52 @@
     }
 }
 
+TEST(VicTable, TextOfTheToolIsReadIntoItsTiming)
+{
+    OutsideTiming t;
+    ASSERT_TRUE(ParseOutside(kProgressiveText, 16, t));
+    EXPECT_EQ(t.hActive, 1920);
+    EXPECT_EQ(t.vActive, 1080);
+    EXPECT_FALSE(t.interlaced);
+    EXPECT_DOUBLE_EQ(t.pixelClock, 148.5);
+    EXPECT_EQ(t.hBack, 148);
+    EXPECT_EQ(t.vFront, 4);
+    EXPECT_EQ(t.vPol, 'P');
+    EXPECT_EQ(FrameLines(t), 1125);
+
+    ASSERT_TRUE(ParseOutside(kInterlacedText, 5, t));
+    EXPECT_TRUE(t.interlaced);
+    EXPECT_TRUE(t.halfLine);
+    EXPECT_DOUBLE_EQ(t.pixelClock, 74.25);
+    // Two fields of 562 lines and the line their halves make up.
+    EXPECT_EQ(FrameLines(t), 1125);
+}
+
+TEST(VicTable, TextThatDoesNotParseIsRefusedWithItsReason)
+{
+    // Each case damages one word of a good text.
+    const struct {
+        std::string from, to, reason;
+    } cases[] = {
+        {"VIC", "DMT", "header line"},
+        {"MHz", "GHz", "no clock in MHz"},
+        {"148.500000", "unknown", "not a number"},
+        {"Hback", "Hporch", "horizontal line"},
+        {"Vpol P", "Vpol", "vertical line"},
+    };
+    OutsideTiming t;
+    for (const auto& c : cases) {
+        std::string text = kProgressiveText;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const testing::AssertionResult result = ParseOutside(text, 16, t);
+        EXPECT_FALSE(result) << c.from;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    // A good text for another VIC, and no text at all.
+    EXPECT_FALSE(ParseOutside(kProgressiveText, 5, t));
+    EXPECT_FALSE(ParseOutside("", 16, t));
+}
+
 TEST(VicTable, EveryRowAgreesWithEdidDecodeForEachVicOfItsName)
 {
     // Without the tool the check is skipped, not failed.
@@ -198,8 +278,12 @@
             SCOPED_TRACE("row " + std::to_string(i) + ", VIC " + std::to_string(vic));
             // Cached so each VIC runs the tool only once, even when several rows name it.
             static std::map<int, OutsideTiming> read;
-            if (!read.count(vic))
-                ASSERT_TRUE(ReadOutside(vic, read[vic]));
+            if (!read.count(vic)) {
+                // Stored only once it is complete, so a failed reading is never compared.
+                OutsideTiming fresh;
+                ASSERT_TRUE(ReadOutside(vic, fresh));
+                read[vic] = fresh;
+            }
             const OutsideTiming& t = read[vic];
             EXPECT_EQ(r.hActive, t.hActive);
             EXPECT_EQ(r.interlaced != 0, t.interlaced);
@@ -222,10 +306,7 @@
             EXPECT_LT(Relative(r.frameRate, t.rate), 1e-4);
             EXPECT_EQ(r.vFrontPorch, t.vFront);
             EXPECT_EQ(r.vBackPorch, t.vBack);
-            const int field = (t.interlaced ? t.vActive / 2 : t.vActive) + t.vFront + t.vSync + t.vBack;
-            // For interlaced timings the frame holds two fields plus one line when the fields
-            // differ by half a line.
-            EXPECT_EQ(r.vTotal, t.interlaced ? 2 * field + (t.halfLine ? 1 : 0) : field);
+            EXPECT_EQ(r.vTotal, FrameLines(t));
         }
     }
 }
